The font tests wrap, measure and rasterise ASCII text only, and the decoding test feeds each valid multi-byte character alone. A mix-up between byte offsets and character counts would therefore go unnoticed, although accented or symbol text depends on getting this right. Please extend the tests so that multi-byte text goes through decoding, wrapping at spaces, cutting an overlong word, measuring and rasterising. A line must never end inside a character, a width must count characters rather than bytes, and an accented letter must get its own cached glyph. The existing ASCII checks must stay.

The text that a `Font` handles is UTF-8, and `TextLine` describes each line as a byte range of the source. For ASCII, one byte is one character, so code that confuses the two still gives the right answer. The wrapping test uses "Kill all the terrorists before they reach the helicopter", the measuring test starts from "Level Complete", and the rasterising test asks for `U'A'`. None of these inputs can tell a byte from a character.

There is a second reason to care about this. The class keeps character metrics in two places: `asciiMetrics_` for ASCII and `otherMetrics_` for everything else. Tests that wrap and measure only ASCII probably never reach the second one. A wrong lookup there would affect accented text alone, and the suite would stay green.

The decoding table does contain multi-byte characters, but each valid one stands alone in its string. U+20AC, for example, is the whole input of its case. Such a case shows that the value is right and that the loop ends. It does not show that the next character starts at the right byte, because there is no next character.

I therefore add a string with characters of every length, from one to four bytes, with an ASCII letter at each end. If `decodeUtf8` moved `pos` one byte too few or too many after the euro sign, the emoji after it would not decode. I also add a malformed 0xFF between two U+00E9 characters, which must become one U+FFFD and leave both neighbours intact. The change of length is the other place where a decoder goes wrong, so U+007F is paired with U+0080, and U+07FF with U+0800.

I leave some malformed inputs out on purpose. A truncated three-byte sequence followed by a letter could reasonably give one replacement or two, depending on how the decoder resynchronises. The comments in the test do not settle that case, so I do not want to pin a number that I would have to guess.

For wrapping at spaces, the existing checks are already the right ones: every line fits the width, no line is empty or has a space at either end, and joining the parts gives the source back. What is missing is an input on which byte offsets matter. Running the same body over two texts is better than copying it into a second test, because the two copies could drift apart. The English sentence stays as the first text with all its checks, and `SCOPED_TRACE` names the text when a check fails.

The second text is a French sentence of 54 characters in 59 bytes, because five of its letters take two bytes each. The present lines never see such an input. With it, an offset counted in characters falls one byte short after the initial capital and five bytes short at the end. `text.substr` would then return shifted parts, and `joined` would no longer equal `text`. Its words are short enough for a width of 120 at 16 pixels, since the longest has 13 mostly narrow characters. The whole sentence should still need more than two lines.

Cutting inside a word is the riskier case, because no space marks a safe place to break. A width of 1 gives an exact expectation, since no visible character fits in it and each one has to take its own line. For the string of U+00E9, U+20AC and U+1F600, which is nine bytes long, `wrap` must return three lines with the ranges 0 to 2, 2 to 5 and 5 to 9. An implementation that stepped through bytes would probably return nine lines.

That input only covers lines of a single character, so I also want a word cut after several. Twenty copies of U+00E9 make a 40-byte word, and at 20 pixels in a width of 60 it needs at least three lines. Since every character is two bytes, an odd `end` means that a character was split. I also require each line to begin where the previous one ended and the last to end at `word.size()`, so no character is dropped or repeated at a cut.

I do not fix how many characters go on each of those lines. That number depends on the font's advances and on how the pixel size is scaled, neither of which is what this test is about. The parity check and the check for contiguous ranges hold for any reasonable set of advances.

For measuring, the header offers an independent way to reach the same number. `advance` gives the pen advance of one character, including kerning against the previous one, so summing it over the decoded characters should equal `measureWidth`. The word I use has 13 bytes and 11 characters. A measurement that counted bytes would add 13 advances, two more than the sum, which is far outside a tolerance of 0.01. I use `EXPECT_NEAR` rather than exact equality because the two sums may be accumulated in a different order.

I keep that word free of spaces. Whether kerning carries across a space is a detail that I would have to check in the implementation, and it has nothing to do with multi-byte text. I also compare the `x` of `measure` with a wrap width of 0 against the same sum, so that the block size and the single-line width have to agree on non-ASCII input.

For rasterising, comparing an accented letter with its base letter says more than checking the accented one alone. If U+00E9 were looked up by its first byte or served from the entry of another character, a simple check for a valid page could still pass. The accent sits above the letter, so its bitmap must be taller than that of `e` and start higher, which means a smaller `offset.y`. The two must also be separate entries, and a second request must return the same address and leave the page version unchanged, just as the existing test expects for `U'A'`. Holding both references is safe because `glyphs_` is an `unordered_map`, whose elements do not move when others are inserted.

No production code has to change, because the tests state what the header already promises. The byte strings keep the hex escapes that the decoding table uses, so they do not depend on the compiler's execution character set. I have to take care that no escape is followed directly by a letter from a to f, because that letter would be read as part of the escape. The comment at the top of the file should also say that the steps run on both kinds of text, so that the next person who adds a case knows why.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from bytes to glyphs: decoding UTF-8, wrapping and measuring lines, and
- * rasterising glyphs into atlas pages. The fixture tests share one font loaded for the whole
- * suite, so glyphs cached by one test are still there for the next.
+ * rasterising glyphs into atlas pages. Each of these steps runs on ASCII and on multi-byte
+ * characters, because byte offsets and character counts agree only for ASCII. The fixture tests
+ * share one font loaded for the whole suite, so glyphs cached by one test are still there for the
+ * next.
  */
 #include "engine/render/Font.h"
 
@@ -35,6 +37,11 @@
       {"\xC3\xA9", {U'\u00E9'}},                 // two bytes
       {"\xE2\x82\xAC", {U'\u20AC'}},             // three bytes
       {"\xF0\x9F\x98\x80", {U'\U0001F600'}},     // four bytes
+      {"\x7F\xC2\x80", {0x7F, 0x80}},            // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},  // last of two bytes, first of three
+      // Every length in one string, then a bad byte between good characters.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}},
+      {"\xC3\xA9\xFF\xC3\xA9", {U'\u00E9', 0xFFFD, U'\u00E9'}},
       {"\xC3", {0xFFFD}},                        // truncated at the end
       {"\xE2\x28\xA1", {0xFFFD, U'(', 0xFFFD}},  // bad continuation, then resync
       {"\xC0\xAF", {0xFFFD}},                    // overlong slash
@@ -57,21 +64,29 @@
 }
 
 TEST_F(FontTest, WrapsAtSpacesWithinTheWidth) {
-  const std::string text = "Kill all the terrorists before they reach the helicopter";
+  // The accents of the second text take two bytes each, so offsets counted in characters would
+  // cut it in the wrong places.
+  const std::string texts[] = {
+      "Kill all the terrorists before they reach the helicopter",
+      "\xC3\x89liminez les terroristes arriv\xC3\xA9s pr\xC3\xA8s de l'h\xC3\xA9licopt\xC3\xA8re",
+  };
   const float width = 120.0f;
-  auto lines = font_->wrap(text, 16, width);
-  ASSERT_GT(lines.size(), 2u);
-  std::string joined;
-  for (const TextLine& l : lines) {
-    EXPECT_LE(l.width, width);
-    // begin and end are byte offsets into the source text, with end exclusive.
-    std::string part = text.substr(l.begin, l.end - l.begin);
-    EXPECT_FALSE(part.empty());
-    EXPECT_NE(part.front(), ' ');
-    EXPECT_NE(part.back(), ' ');
-    joined += (joined.empty() ? "" : " ") + part;
-  }
-  EXPECT_EQ(joined, text);  // no word is lost or split
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto lines = font_->wrap(text, 16, width);
+    ASSERT_GT(lines.size(), 2u);
+    std::string joined;
+    for (const TextLine& l : lines) {
+      EXPECT_LE(l.width, width);
+      // begin and end are byte offsets into the source text, with end exclusive.
+      std::string part = text.substr(l.begin, l.end - l.begin);
+      EXPECT_FALSE(part.empty());
+      EXPECT_NE(part.front(), ' ');
+      EXPECT_NE(part.back(), ' ');
+      joined += (joined.empty() ? "" : " ") + part;
+    }
+    EXPECT_EQ(joined, text);  // no word is lost or split
+  }
 }
 
 TEST_F(FontTest, CutsAWordTooLongForItsLineAndKeepsNewlines) {
@@ -85,6 +100,29 @@
   ASSERT_EQ(unwrapped.size(), 3u);
   EXPECT_EQ(unwrapped[1].begin, unwrapped[1].end);         // the blank line stays
   EXPECT_EQ(unwrapped[2].end - unwrapped[2].begin, 5u);    // trailing spaces are not part of the line
+}
+
+TEST_F(FontTest, CutsAWordBetweenCharactersNotInsideThem) {
+  // No character fits in a width of 1, so each takes its own line of two, three and four bytes.
+  auto single = font_->wrap("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 16, 1.0f);
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0].end - single[0].begin, 2u);
+  EXPECT_EQ(single[1].end - single[1].begin, 3u);
+  EXPECT_EQ(single[2].end - single[2].begin, 4u);
+
+  std::string word;
+  for (int i = 0; i < 20; ++i) word += "\xC3\xA9";
+  auto lines = font_->wrap(word, 20, 60.0f);
+  ASSERT_GE(lines.size(), 3u);
+  size_t next = 0;
+  for (const TextLine& l : lines) {
+    EXPECT_LE(l.width, 60.0f);
+    EXPECT_EQ(l.begin, next);  // nothing is lost or repeated at a cut
+    EXPECT_GT(l.end, l.begin);
+    EXPECT_EQ(l.end % 2, 0u);  // an odd offset would split a two-byte character
+    next = l.end;
+  }
+  EXPECT_EQ(next, word.size());
 }
 
 TEST_F(FontTest, MeasureAgreesWithWrapAndGrowsWithSize) {
@@ -97,6 +135,19 @@
   // them add none.
   EXPECT_FLOAT_EQ(font_->measure("a b c d e f g", 16, 1.0f).y, 7 * font_->lineHeight(16));
   EXPECT_FLOAT_EQ(font_->measureWidth("", 16), 0.0f);
+}
+
+TEST_F(FontTest, MeasuresMultiByteTextByCharacter) {
+  const std::string text = "h\xC3\xA9licopt\xC3\xA8re";  // 11 characters in 13 bytes
+  float pen = 0.0f;
+  char32_t prev = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = Font::decodeUtf8(text, pos);
+    pen += font_->advance(prev, cp, 16);
+    prev = cp;
+  }
+  EXPECT_NEAR(font_->measureWidth(text, 16), pen, 0.01f);
+  EXPECT_NEAR(font_->measure(text, 16, 0).x, pen, 0.01f);
 }
 
 TEST_F(FontTest, RasterisesGlyphsOnceIntoTheAtlas) {
@@ -121,6 +172,22 @@
   EXPECT_EQ(font_->glyph(U' ', 24).page, -1);  // blanks take no atlas space
 }
 
+TEST_F(FontTest, RasterisesAnAccentedLetterApartFromItsBase) {
+  const Glyph& plain = font_->glyph(U'e', 24);
+  const Glyph& accented = font_->glyph(U'\u00E9', 24);
+  ASSERT_GE(plain.page, 0);
+  ASSERT_GE(accented.page, 0);
+  EXPECT_NE(&accented, &plain);
+  // The accent sits above the letter, so the bitmap is taller and starts higher.
+  EXPECT_GT(accented.size.y, plain.size.y);
+  EXPECT_LT(accented.offset.y, plain.offset.y);
+
+  const Image& page = *font_->pages()[size_t(accented.page)];
+  uint32_t version = page.version();
+  EXPECT_EQ(&font_->glyph(U'\u00E9', 24), &accented);
+  EXPECT_EQ(page.version(), version);
+}
+
 TEST_F(FontTest, OpensANewPageWhenTheAtlasFills) {
   auto font = Font::loadDefault();
   // Each size adds 26 new glyphs until a second page opens; the limit of 256 keeps the loop finite
